When a request target is refused with 400, the request record is left half filled: the query, and sometimes the parameters, are already stored although the path is not. The request line does not behave like this, because a refused line writes nothing to the record. We want the same rule for the target: its path, parameters, query and index query reach the record together, or not at all when the target or the method is refused. The target, the request line and the version should also share one way of cutting text at a separator. Answer statuses and the values stored for accepted requests must stay as they are.

PrepareRequest currently does two jobs at once. It decides whether the request is acceptable, and it fills THTTPData while it is still deciding. It copies RequestURI into target, cuts at the first "?" and assigns data.Query immediately. It then perhaps decodes that query into IsIndexQuery, cuts at the first ";" and assigns data.Params, and only at the end learns whether the path decodes.

Two of its checks can therefore fail after something has been written. If a query without "=" does not decode, data.Query is already set. If the path does not decode, Query, IsIndexQuery and Params may all be set while Path is still empty. The status is 400 in both cases, but the record describes a target that was never accepted.

ParseRequestLine already follows the better rule. Its comment says that the record is written only after every check has passed, so a refused line leaves data unchanged. I want the target to follow that rule too, because anyone reading the record after a refusal should not have to know which of the two steps said no. The connection stores the result of PrepareRequest in its status and probably goes on to build an error answer from the same record. I still have to check whether anything on that path reads Query or Params, but I see no good reason for it to depend on a half-parsed target.

Take the target "/a%zz;v=2?x=1" with method GET. Under the present code the "?" is found, so data.Query becomes "x=1"; it contains "=", so no decoding is tried. Then the ";" is found and data.Params becomes "v=2". Finally PercentDecodePath refuses "/a%zz", because "zz" is not a pair of hex digits, and the function returns 400 with Path empty. Under the new code the answer is still 400, but Query, Params, IsIndexQuery and Path all keep the values they had before the call, which are empty in a fresh record.

The second example is the one in the present comment, "/a;b?c;d", which is said to give Query "c;d", Params "b" and Path "/a". That query has no "=", so it goes through PercentDecodePath, and ";" is not a path character there. The present code therefore stores Query "c;d" and returns 400 before it reaches the parameters. The new code also returns 400, but stores none of the parts. The comment needs an example that is actually accepted: "/a;b?c=1;d" gives Query "c=1;d", Params "b" and Path "/a" under both versions, and it still shows why the query has to be cut off first.

The simplest cure would be to keep the body of PrepareRequest and move its assignments to the bottom, with a local string for each part. That works, but the function would then hold the method check, the splitting, the decoding and the storing in one run. I prefer a ParseTarget helper that fills a small TargetParts value and returns false when something does not decode. PrepareRequest then reads as a short sequence: note the keep-alive wish, check the method, parse the target, store the four parts. Since ParseTarget never receives the THTTPData, it cannot write to the record early, even if somebody later adds another check to it.

Another option is to clear the four fields on each failing return. I reject that because every new check would have to remember the clean-up, and because clearing is not the same as leaving the record alone. Parsing into a separate value gets this right without any clean-up.

The splitting itself deserves one tool. TakeWord already does exactly what the target needs: it takes the text before a separator and reports whether one followed. However, it is fixed to the space, so the version and the target each repeat the work with find and substr. I generalise it to TakeUntil, with the separator as a parameter. The request line passes a space, the version passes a dot, and the target passes "?" and then ";". The helper lives in the unnamed namespace, so no other file can depend on the old name.

When the separator is absent, TakeUntil puts the whole text into head and empties rest. This suits the target, because a missing "?" leaves an empty query and a missing ";" leaves empty parameters, so ParseTarget can ignore both results. An empty query contains no "=", so it goes to PercentDecodePath, which accepts empty text and leaves IsIndexQuery empty. Targets such as "/a" and "/a?" thus end with the same empty Query and IsIndexQuery as they do today.

For the version, the text after "HTTP/" goes through TakeUntil with a dot, and a missing dot is still a 400. In "HTTP/1.1.1" the cut falls at the first dot, which leaves "1.1" as the minor part, and ParseDigits refuses that just as it does now. "HTTP/1." leaves an empty minor part and fails as well. The present comment says that the parts may go up to 999, which is not quite what happens: ParseDigits holds a larger number at limit + 1 and still returns true, so "HTTP/1000.1" passes with a major number of 1000. I keep that result, since refusing it would be a different decision, and let the comment state it.

The order of decisions in PrepareRequest must not move. KeepAlive is set before the method check, so that a 403 answer still knows what the client wants, and the same value is available when the target is refused. The method check also stays ahead of the target, so an unsupported method with an undecodable path still gets 403 rather than 400. When I speak of the target being stored together or not at all, I mean Path, Params, Query and IsIndexQuery, and not KeepAlive.

There is one small difference on success. Today Query, IsIndexQuery and Params are assigned only when there is something to assign, whereas the new code always assigns all four fields. For a fresh record the result is identical, and THTTPData is documented as living for a single request. If a record were ever prepared twice, the new behaviour would be the safer one, because no query from an earlier target could survive. RequestURI is only read, through a view, and the parts are copied out of it before they are decoded, so it keeps the received text.

The callers need no change. The signature and the statuses are the same; the fuzz target only returns early on a non-zero status, and the existing tests compare the status or require it to be 0. The new struct holds std::string members and PrepareRequest moves them, so I include the string and utility headers directly instead of relying on other headers to bring them in.

A test should pin down the refusals first. With "/a%zz;v=2?x=1" and with "/a;b?c;d" it should expect 400 and find Path, Params, Query and IsIndexQuery empty. An unsupported method with a valid target should give 403 and leave the same four fields empty. For accepted targets, "/a;b?c=1;d" should give the three parts named above with an empty IsIndexQuery, while "/a?b%20c" should keep Query as "b%20c" and give IsIndexQuery as "b c". On the request line, "HTTP/1.1" should still give 1 and 1, and "HTTP/1", "HTTP/1." and "HTTP/1.1.1" should still answer 400.

@@ -1,7 +1,10 @@
-// Parsing of the HTTP request line, the header lines and the request target.
+// Parsing of the HTTP request line, the header lines and the request target. A refused request
+// line or target stores none of its parts in the request record.
 #include "webserver/HttpRequest.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "webserver/Text.h"
 #include "webserver/Url.h"
@@ -23,17 +26,17 @@
     return true;
 }
 
-// Takes the text before the first space (all of it when there is none); true when a space
-// followed and was consumed.
-bool TakeWord(std::string_view& rest, std::string_view& word) {
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) {
-        word = rest;
+// Takes the text before the first separator (all of it when there is none, which leaves rest
+// empty); true when a separator followed and was consumed.
+bool TakeUntil(std::string_view& rest, char separator, std::string_view& head) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        head = rest;
         rest = {};
         return false;
     }
-    word = rest.substr(0, space);
-    rest.remove_prefix(space + 1);
+    head = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     return true;
 }
 
@@ -42,23 +45,19 @@
     if (!EncodeQuotedSections(line)) return 400;
     std::string_view rest = line;
     std::string_view method, target, version;
-    if (!TakeWord(rest, method) || method.empty()) return 400;
-    if (!TakeWord(rest, target) || target.empty()) return 400;
+    if (!TakeUntil(rest, ' ', method) || method.empty()) return 400;
+    if (!TakeUntil(rest, ' ', target) || target.empty()) return 400;
     // Its result is ignored: "GET / HTTP/1.0" leaves rest empty, and so does "GET / HTTP/1.0 "
     // once the single trailing space is consumed.
-    TakeWord(rest, version);
+    TakeUntil(rest, ' ', version);
     if (!rest.empty() || version.empty()) return 400;  // more than one trailing space or a 4th word
-    // "HTTP/1.1" gives numbers "1.1". Both parts must be non-empty digit runs up to 999, so
-    // "HTTP/1." and "HTTP/x.1" fail.
+    // "HTTP/1.1" gives the parts "1" and "1". Both must be non-empty digit runs, so "HTTP/1." and
+    // "HTTP/x.1" fail; a number above 999 is held at 1000.
     if (version.substr(0, 5) != "HTTP/") return 400;
-    const std::string_view numbers = version.substr(5);
-    const std::size_t dot = numbers.find('.');
-    if (dot == std::string_view::npos) return 400;
+    std::string_view minorText = version.substr(5), majorText;
+    if (!TakeUntil(minorText, '.', majorText)) return 400;
     std::int64_t major = 0, minor = 0;
-    if (!ParseDigits(numbers.substr(0, dot), 999, major) ||
-        !ParseDigits(numbers.substr(dot + 1), 999, minor)) {
-        return 400;
-    }
+    if (!ParseDigits(majorText, 999, major) || !ParseDigits(minorText, 999, minor)) return 400;
     // The record is written only after every check has passed, so a refused line leaves data
     // unchanged.
     data.Method = UpperAscii(method);
@@ -67,6 +66,34 @@
     data.VersionMajor = static_cast<int>(major);
     data.VersionMinor = static_cast<int>(minor);
     return 0;
+}
+
+// The parts of a request target, named as in THTTPData. They are kept apart from the record until
+// the whole target has been accepted.
+struct TargetParts {
+    std::string Path;    // percent-decoded
+    std::string Params;  // as received
+    std::string Query;   // as received
+    std::string IsIndexQuery;
+};
+
+// Splits a request target and decodes its path. False when the path, or a query without "=", does
+// not decode; the parts are then incomplete and must not be used.
+bool ParseTarget(std::string_view target, TargetParts& parts) {
+    // The query is split off first, so "/a;b?c=1;d" gives Query "c=1;d", Params "b" and Path "/a".
+    // The results are ignored: a part whose separator is absent is simply empty.
+    std::string_view query = target, params, path;
+    TakeUntil(query, '?', params);
+    TakeUntil(params, ';', path);
+    parts.Query.assign(query);
+    // A query without "=" is also kept percent-decoded.
+    if (query.find('=') == std::string_view::npos) {
+        parts.IsIndexQuery = parts.Query;
+        if (!PercentDecodePath(parts.IsIndexQuery)) return false;
+    }
+    parts.Params.assign(params);
+    parts.Path.assign(path);
+    return PercentDecodePath(parts.Path);
 }
 
 }  // namespace
@@ -113,25 +140,13 @@
     data.KeepAlive =
         UpperAscii(data.RequestGeneral.Get(TGeneralHeader::Connection)) == "KEEP-ALIVE";
     if (data.Method != "GET" && data.Method != "HEAD" && data.Method != "POST") return 403;
-    std::string target = data.RequestURI;
-    // The query is split off first, so "/a;b?c;d" gives Query "c;d", Params "b" and Path "/a".
-    if (const std::size_t q = target.find('?'); q != std::string::npos) {
-        data.Query = target.substr(q + 1);
-        target.resize(q);
-        // A query without "=" is also kept percent-decoded, and one that does not decode answers
-        // 400.
-        if (data.Query.find('=') == std::string::npos) {
-            std::string decoded = data.Query;
-            if (!PercentDecodePath(decoded)) return 400;
-            data.IsIndexQuery = std::move(decoded);
-        }
-    }
-    if (const std::size_t p = target.find(';'); p != std::string::npos) {
-        data.Params = target.substr(p + 1);
-        target.resize(p);
-    }
-    if (!PercentDecodePath(target)) return 400;
-    data.Path = std::move(target);
+    TargetParts parts;
+    if (!ParseTarget(data.RequestURI, parts)) return 400;
+    // As with the request line, the record takes the parts only once all of them are accepted.
+    data.Path = std::move(parts.Path);
+    data.Params = std::move(parts.Params);
+    data.Query = std::move(parts.Query);
+    data.IsIndexQuery = std::move(parts.IsIndexQuery);
     return 0;
 }
 
